The test of the please-wait box for device waits covers one long silent wait and one short one, and reads the box's text only once, when the box is first seen. The device in the test can never answer.

It should also pin down:
- that the seconds in the box go on;
- that two short exchanges show no box on their own, but do inside one wait, under that wait's text;
- that an unnamed long pause shows the box with the default text;
- that an answer arriving while the box is up ends the wait.

Existing checks must stay. Otherwise these documented behaviours can break unnoticed.

The test observes the box through a zero-interval QTimer that runs whenever the waiting GUI thread handles its events. When the timer's handler first finds a box, it stores the elapsed time in shownAfterMs, copies Info's text into shownText and calls clickButton. After that first sighting, nothing more about the box is recorded. The test therefore knows when the box came up and what it said at that moment, but not what it said afterwards.

That leaves a promise of DeviceWaitBox unchecked. The box is supposed to show what is awaited and the seconds so far, and a box whose text froze at "(1 s)" would satisfy the present check. The first wait runs with a limit of 3000 ms, so it lasts long enough for a second value to appear. The test only has to keep looking.

The rules of DeviceWait itself are also unchecked. Inner waits take part in the outermost one, whose text is shown and whose start the time is counted from, while a wait outside any DeviceWait is a wait of its own. A fiscal exchange made of several requests depends on exactly this. If each inner exchange restarted the count, a long sequence of short exchanges would never bring up the box, and the user would look at a window that ignores clicks without any explanation.

The last gap is the ordinary happy case. SilentPort is a pseudo-terminal nobody reads, and it offers no way to send anything back, so both existing waits end by running out of time. A device that is slow but does answer is the most likely reason for a user to see the box at all, and the test should cover it.

I replace shownText with a QStringList, shownTexts, that collects each different text in the order it is seen. The handler adds to the list before it does anything else with the box, so the first entry still corresponds to the moment of first sighting. The check on the "(1 s)" text moves to that first entry, and a new check asks for an entry containing "(2 s)". I guard the call to first() with ASSERT_FALSE on an empty list, because otherwise a box that never appears would turn into an invalid access instead of a readable failure.

The present way of repeating a wait is to reset shownAfterMs by hand and put timer.start and timer.stop around the call. With four more waits, that invites mistakes, and start is a const taken once, so shownAfterMs would be measured from the wrong moment in any later wait that does show the box. A local lambda, watch, therefore clears ticks, shownTexts and shownAfterMs, takes a new start, runs the wait between timer.start and timer.stop, and then checks that the box is gone. The check that the box goes with the wait thus applies to every wait instead of the first alone.

I consider splitting the cases into separate tests on a shared fixture. That would mean moving the device, the clock, the hook and the window out of the body and rewriting lines that work today. The test already follows its long wait with a short one on the same window, so further stages in the same place fit it and keep the existing checks recognisable. The price is that an ASSERT that fails in an early stage skips the later ones, which I accept, since the later stages mean little once the box fails to appear.

What happens when the box is first seen has to vary between waits. In the long wait it is clickButton, whose click and key must be dropped. In the answering wait it is the device's reply, and in the others nothing needs to happen. A std::function named whenShown carries this: it starts as clickButton, is emptied before the short wait, and is set again for the reply. Leaving clickButton in place for later waits would blur what each stage is about.

For the short wait, the present evidence is only that shownAfterMs is still -1. That would also be true if the timer never ran. I add a check that ticks is above 0, so the absence of a box is something the handler actually observed. The wait still uses a limit of 500 ms, well under ShowAfterMs, which is 1000.

For the combined exchanges I choose a limit of 800 ms each. The port is opened with COM_READMODE(Port, 2, 100), so each empty read takes 100 ms of the fake clock, and awaitReply probably reads until its limit has been passed, which makes one exchange about 900 ms long. Run one after the other without an outer wait, each stays under 1000 ms and shownAfterMs must remain -1. Inside one outer DeviceWait the same two add up to about 1800 ms, so the box must appear within the same 300 ms margin that the long wait uses.

The same pair of exchanges also settles whose text is shown. The outer wait is named "Čeka se ispis računa", while the inner ones carry the fiscal text. Since the total stays below two seconds, every collected text must begin with "Čeka se ispis računa (1 s)". A box that switched to the inner text would fail this, and so would one that restarted its seconds at the second exchange.

A pause without any DeviceWait goes through pauseForDevice rather than a read, so it is a separate path to the same hook. With 3000 ms the box must appear no earlier than ShowAfterMs, and its first text must start with DeviceWaitDefaultText, converted by cp852ToQString because program text is CP852. I compare only that beginning and leave the seconds out, since the long wait already covers their format.

For the answer, SilentPort gets a small member that writes bytes to m_master and reports whether all of them went out. The handler sends the single byte 0x06 when it first sees the box. One byte cannot arrive in pieces, and serial lines run raw, so awaitReply must return exactly that byte. The limit is 100'000 ms of fake time, which leaves many reads for the byte to pass through the pseudo-terminal on a busy machine, and a final check requires the clock to stand below that limit afterwards.

I leave out close requests, although the box is documented to drop them as well. A programmatic close may reach a window by another route than one from the window system, and I would have to check how the filter treats each before expecting a result. The comment at the top of the file and the one on SilentPort have to change too, because the device is now silent only until the test answers for it.

@@ -1,6 +1,8 @@
 // A silent device waited for on the GUI thread: the window keeps painting, the
 // please-wait box appears after a second and goes with the wait, and a click
-// or key made meanwhile is dropped.
+// or key made meanwhile is dropped. Exchanges inside one wait count together
+// under its text, an unnamed pause is a wait as well, and an answer that comes
+// while the box is shown ends the wait.
 
 #include "core/codepage.h"
 #include "gui/busybox.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,7 +43,8 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// The port of a device that never answers: a pseudo-terminal nobody reads.
+// The port of a device that is silent until the test answers for it: a
+// pseudo-terminal nobody reads.
 class SilentPort
 {
 public:
@@ -60,6 +65,12 @@
     }
 
     bool open() { return platform::COM_OPEN(Port) && platform::COM_READMODE(Port, 2, 100); }
+
+    // Sends bytes as the device's answer; true when all went out.
+    bool answer(const std::string &bytes)
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int m_master = -1;
@@ -109,32 +120,48 @@
     // Runs whenever the waiting GUI thread handles its events.
     int ticks = 0;
     int paintsBefore = canvas->paints;
-    QString shownText;
+    QStringList shownTexts; // the different texts of the box, in order
     long long shownAfterMs = -1;
-    const auto start = clock.now();
+    auto start = clock.now();
+    // Done once in a wait, when its box is first seen.
+    std::function<void()> whenShown = clickButton;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         canvas->update();
         gui::TBusyBox *box = waits.box().box();
+        if (box && !shownTexts.contains(box->Info->text()))
+            shownTexts << box->Info->text();
         if (box && shownAfterMs < 0) {
             shownAfterMs = clock.elapsedMs(start);
             EXPECT_TRUE(box->isVisible());
-            shownText = box->Info->text();
-            clickButton();
+            if (whenShown)
+                whenShown();
         }
     });
-    timer.start();
-    EXPECT_EQ(awaitReply(3000), "");
-    timer.stop();
+    // Runs one wait and notes afresh what is seen of the box meanwhile.
+    auto watch = [&](const std::function<void()> &wait) {
+        ticks = 0;
+        shownTexts.clear();
+        shownAfterMs = -1;
+        start = clock.now();
+        timer.start();
+        wait();
+        timer.stop();
+        EXPECT_EQ(waits.box().box(), nullptr) << "the box goes with the wait";
+    };
+    watch([] { EXPECT_EQ(awaitReply(3000), ""); });
 
     EXPECT_GT(ticks, 10) << "events are handled during the wait";
     EXPECT_GT(canvas->paints, paintsBefore) << "the window paints during the wait";
     EXPECT_GE(shownAfterMs, gui::DeviceWaitBox::ShowAfterMs);
     EXPECT_LT(shownAfterMs, gui::DeviceWaitBox::ShowAfterMs + 300);
-    EXPECT_TRUE(shownText.startsWith(QStringLiteral("Čeka se odgovor fiskalnog uređaja (1 s)"))) << shownText.toStdString();
-    EXPECT_EQ(waits.box().box(), nullptr) << "the box goes with the wait";
+    ASSERT_FALSE(shownTexts.isEmpty());
+    EXPECT_TRUE(shownTexts.first().startsWith(QStringLiteral("Čeka se odgovor fiskalnog uređaja (1 s)")))
+        << shownTexts.first().toStdString();
+    EXPECT_FALSE(shownTexts.filter(QStringLiteral("Čeka se odgovor fiskalnog uređaja (2 s)")).isEmpty())
+        << "the seconds go on while the box is shown";
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(clicks, 0) << "input during the wait is dropped, not kept for later";
     QApplication::processEvents();
@@ -146,9 +173,39 @@
     EXPECT_EQ(clicks, 2);
 
     // A short wait shows no box.
-    shownAfterMs = -1;
-    timer.start();
-    EXPECT_EQ(awaitReply(500), "");
-    timer.stop();
+    whenShown = nullptr;
+    watch([] { EXPECT_EQ(awaitReply(500), ""); });
+    EXPECT_GT(ticks, 0) << "events are handled during a short wait too";
     EXPECT_EQ(shownAfterMs, -1);
+
+    // Nor do two waits that are long enough only together.
+    auto twoExchanges = [] {
+        EXPECT_EQ(awaitReply(800), "");
+        EXPECT_EQ(awaitReply(800), "");
+    };
+    watch(twoExchanges);
+    EXPECT_EQ(shownAfterMs, -1) << "each wait is timed from its own start";
+
+    // Inside one wait they count together, and the outer text is shown.
+    watch([&] {
+        platform::DeviceWait receipt(cp852("Čeka se ispis računa"));
+        twoExchanges();
+    });
+    EXPECT_GE(shownAfterMs, gui::DeviceWaitBox::ShowAfterMs);
+    EXPECT_LT(shownAfterMs, gui::DeviceWaitBox::ShowAfterMs + 300);
+    for (const QString &text : shownTexts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Čeka se ispis računa (1 s)"))) << text.toStdString();
+
+    // A long pause that nobody named shows the box with the default text.
+    watch([] { platform::pauseForDevice(3000); });
+    EXPECT_GE(shownAfterMs, gui::DeviceWaitBox::ShowAfterMs);
+    ASSERT_FALSE(shownTexts.isEmpty());
+    EXPECT_TRUE(shownTexts.first().startsWith(gui::cp852ToQString(platform::DeviceWaitDefaultText)))
+        << shownTexts.first().toStdString();
+
+    // An answer that comes while the box is shown ends the wait before its limit.
+    whenShown = [&device] { EXPECT_TRUE(device.answer("\x06")); };
+    watch([] { EXPECT_EQ(awaitReply(100'000), "\x06"); });
+    EXPECT_GE(shownAfterMs, gui::DeviceWaitBox::ShowAfterMs);
+    EXPECT_LT(clock.elapsedMs(start), 100'000);
 }
